The race tests for two copies of the program on one project folder exercise a single outcome: the second copy waits and answers No. They never cover a second copy that answers Yes to saving over, one that is asked whether to wait on, or one that gives up waiting. They also miss a load that begins once the journal is on disc, or one that reaches the folder through a link. Please cover these cases, because each decides whose work survives. Also, a Save that never reaches the step it is held at should fail the test instead of hanging it.

The existing race test holds the first copy's Save at `SaveStep::kStaged`, starts a second process on the same folder, and checks that this process reports "w" before the first Save goes on. That is sound, but it runs only two scenarios, "save" and "load", both held at the same step and both using the same spelling of the folder. The second copy's behaviour is fixed in `SecondCopyPrompts::Message`: Retry for a Retry/Cancel box, and No for everything else.

The missing Yes matters most. With No, the test shows that the first copy's work is kept, but nothing shows that a deliberate Yes from the second process, after it has waited for the lock, really writes its file. If the second copy's Save wrongly refused after the question, the present test would still pass, because it expects "not written" anyway.

The wait question is the second gap. The folder lock waits five seconds unless its patience is set, and only then asks whether to wait on. The first copy holds the lock only until it has read "w" and listed the temporary files, so the second copy normally gets the lock long before that question. The Retry branch in `Message` is therefore almost never reached, and Cancel cannot be given at all.

There is also a weakness in the test's own plumbing. The pipe is created before the Save, and its write end is closed only inside the step hook. If the Save raises or returns false before any `kStaged` step, `second` stays at -1 and the write end stays open in the test process itself. The loop that drains the report then blocks in `read` for good, and `ASSERT_GT(second, 0)` after it is never reached. A failure the test should report becomes a hang.

I fix the plumbing by letting a small class, `SecondCopy`, own both the pipe and the process id. The pipe is made only in `Start`, and the parent closes its write end right after the fork. When the copy is never started, the descriptor is -1, `read` fails at once, and both the line and the rest of the report come back empty. The destructor closes the read end and reaps any child not yet waited for. Closing the write end after the Save would also cure the hang, but the new scenarios need the same descriptor handling, so I prefer to have it in one place.

For the answers I pass one more environment variable, in the way the folder and the mode already travel. Its values are "no", "yes" and "give up". "no" and "yes" both answer Retry to the wait question and differ only on the overwrite question, while "give up" answers Cancel to the wait question. A single word is enough because a copy that gives up never gets as far as the overwrite question.

To make the wait question certain rather than a matter of timing, the second copy sets its lock patience to 50 milliseconds, and the first copy holds its Save until it has read both "w" and "wait on?". The duration only decides how soon the question comes, not whether it comes. After Retry the question may come again if the first copy is slow to finish, so the prompts report it only once. Otherwise the number of report lines would depend on the machine's load.

Giving up needs a different order in the first copy. The point is that the second copy ends while the lock is still held, so the hook reads the rest of the report to its end before it returns. Only then does it count the temporary files and look for the journal, which shows that the departing copy removed neither. The price is that if Cancel ever stopped ending the wait, this test would block rather than fail. I accept that, because reading the report after the Save would no longer show that the second copy left while the lock was held.

The report of an error gains its number, because the lock promises `vb::VbError` 70 naming the folder when the wait is cancelled. I check that the report starts with "error 70 " and contains the folder, not the whole sentence, since its exact wording is not this test's concern. I also read the remaining report as one text instead of a list of lines, because the present loop stops at the first empty line and could miss something after it.

The step at which the Save is held becomes part of each case. Holding at `SaveStep::kJournalWritten` is the more dangerous moment for a load: the journal of an unfinished save is on disc, and a load that did not wait might take that save for a stopped one and finish it itself. Those cases save Data.vd3 along with Data.vpd, so two temporary files must be there while the Save is held, against one at the `kStaged` step of a save of Data.vpd alone. The journal must be there in the first situation and absent in the second.

The link case uses a load rather than a save. The lock is taken on the folder itself, so a copy that arrives through a link has to wait like any other. A save through the link would also bring in how the overwrite question spells the folder, which is a separate matter, whereas a load ends simply in "loaded".

Take a second copy that saves and would like to answer Yes. Under the present lines there is no way to say so: it reports "ask 2 " with the question, then "not written", and Data.vpd holds "Work of the first copy". Under the new lines, with "yes", the report after the two waiting lines is the same question followed by "written", and Data.vpd must hold "Work of the second copy". With "no", the outcome is the one checked today. For a Save that stops before it is staged, the present lines block in the drain loop, while the new lines leave `held.wait` empty, which fails the comparison with "w".

The checks made today stay in force. The first Save must still succeed, the temporary file must still be there while the second copy waits, the second process must still exit with status 0, and the folder must end with neither temporary files nor a journal. I gather them in `ExpectUndisturbed` and `ExpectLeft` so that the waiting test and the giving-up test hold to the same standard. The question must still have button 2 as its default, because that number is part of the expected report.

Nothing in the program itself has to change. The one thing I rely on without a check of its own is that the lock's wait question is a Retry/Cancel box, which the present prompts already assume. If it were another kind of box, the second copy would report an "ask" line where "wait on?" is expected, so the test would probably show the mismatch in that comparison. The opening comment also has to mention giving up, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Two copies of the program on one project folder: a Save's look at the files on disc and its
 // writes are one step the other copy's Save or load does not enter (it waits for the folder's
-// lock, then finds the first Save's files changed and asks), nothing removes the temporary files
+// lock, then finds the first Save's files changed and asks; told to wait no longer, it ends and
+// leaves that Save alone), nothing removes the temporary files
 // of a Save under way, a program that takes no lock (an editor) writing between the look and the
 // renames is caught by the last look, and the record of what was loaded follows the folder
 // however its name is typed.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,20 @@
 
 constexpr const char* kFolderVar = "PONTIVO_RACE_FOLDER";
 constexpr const char* kModeVar = "PONTIVO_RACE_MODE";
+constexpr const char* kAnswerVar = "PONTIVO_RACE_ANSWER";
 constexpr const char* kReportVar = "PONTIVO_RACE_REPORT_FD";
+
+// How the second copy answers: No or Yes to saving over (both wait on for the lock), or Cancel
+// to waiting on.
+constexpr const char* kAnswerNo = "no";
+constexpr const char* kAnswerYes = "yes";
+constexpr const char* kGiveUp = "give up";
+
+// How long the second copy waits for the lock before it is asked whether to wait on.
+constexpr std::chrono::milliseconds kSecondCopyPatience{50};
+
+// The name of work the second copy saves.
+constexpr const char* kSecondWork = "Work of the second copy";
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -76,15 +91,20 @@
 
 // ---- The second copy ----------------------------------------------------------------------------
 
-// Its prompts: waiting on is answered Retry, every other question No (the other copy's work is
-// kept); each is reported with its default button.
+// Its prompts: waiting on is answered Retry, or Cancel when it is to give up, and reported the
+// first time only (how often it is asked depends on the time); every other question is answered
+// Yes or No as told, and reported with its default button.
 class SecondCopyPrompts final : public fk::Prompts {
  public:
-  explicit SecondCopyPrompts(int report) : report_(report) {}
+  SecondCopyPrompts(int report, const std::string& answer) : report_(report), answer_(answer) {}
   fk::Answer Message(const fk::MessageRequest& request) override {
-    if (request.buttons == fk::MsgButtons::kRetryCancel) return fk::Answer::kRetry;
+    if (request.buttons == fk::MsgButtons::kRetryCancel) {
+      if (!wait_reported_) Report("wait on?");
+      wait_reported_ = true;
+      return answer_ == kGiveUp ? fk::Answer::kCancel : fk::Answer::kRetry;
+    }
     Report("ask " + std::to_string(request.default_button) + " " + request.text);
-    return fk::Answer::kNo;
+    return answer_ == kAnswerYes ? fk::Answer::kYes : fk::Answer::kNo;
   }
   std::string Input(const fk::InputRequest&) override { return {}; }
   std::string OpenFile(const fk::FileRequest&) override { return {}; }
@@ -99,17 +119,23 @@
 
  private:
   int report_;
+  std::string answer_;
+  bool wait_reported_ = false;
 };
 
 // Run only as the second copy: "save" loads the record of the folder as it is and saves another
 // Data.vpd into it; "load" finishes a stopped save as a load does. Reports "w" when it finds the
-// lock held, then what was asked and how it ended.
+// lock held, "wait on?" when it is asked that, then what else was asked and how it ended.
 TEST(SaveRace, DISABLED_SecondCopy) {
   const char* folder_text = std::getenv(kFolderVar);
   const char* mode = std::getenv(kModeVar);
+  const char* answer = std::getenv(kAnswerVar);
   const char* report_text = std::getenv(kReportVar);
-  if (folder_text == nullptr || mode == nullptr || report_text == nullptr) GTEST_SKIP();
-  SecondCopyPrompts prompts(std::atoi(report_text));
+  if (folder_text == nullptr || mode == nullptr || answer == nullptr || report_text == nullptr) {
+    GTEST_SKIP();
+  }
+  app::SetLockPatience(kSecondCopyPatience);
+  SecondCopyPrompts prompts(std::atoi(report_text), answer);
   fk::Prompts* previous = fk::InstallPrompts(&prompts);
   const fs::path folder(folder_text);
   const auto waiting = [&] { prompts.Report("w"); };
@@ -117,7 +143,7 @@
     if (std::string(mode) == "save") {
       ProjectRecord record = LoadedRecord(folder.string());
       const bool written =
-          SaveProjectFiles(record, folder.string(), VpdOf("Work of the second copy"), {},
+          SaveProjectFiles(record, folder.string(), VpdOf(kSecondWork), {},
                            [&](SaveStep step, const fs::path&) {
                              if (step == SaveStep::kLockBusy) waiting();
                            });
@@ -128,17 +154,18 @@
       prompts.Report("loaded");
     }
   } catch (const vb::VbError& e) {
-    prompts.Report("error " + e.description());
+    prompts.Report("error " + std::to_string(e.number()) + " " + e.description());
   }
   fk::InstallPrompts(previous);
 }
 
-// Starts the second copy in `mode` on `folder`; it writes its report into `report`.
-pid_t StartSecondCopy(const fs::path& folder, const char* mode, int report) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// Turns the child of a fork into the second copy, in `mode` on `folder`, answering as `answer`
+// says; it writes its report into `report`.
+[[noreturn]] void BecomeSecondCopy(const fs::path& folder, const char* mode, const char* answer,
+                                   int report) {
   ::setenv(kFolderVar, folder.c_str(), 1);
   ::setenv(kModeVar, mode, 1);
+  ::setenv(kAnswerVar, answer, 1);
   ::setenv(kReportVar, std::to_string(report).c_str(), 1);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -158,61 +185,188 @@
   return line;
 }
 
-// Save A is held after its look at the files, with its files staged; the second copy's Save (or
-// load) starts then. It waits for A's lock without removing A's temporary files; A completes
-// (no "Path not found"); then the second copy's Save finds Data.vpd changed since it loaded it
-// and asks, No the default, and its No keeps A's work.
+// The second copy as the first one sees it. The pipe is made only when the copy is started, and
+// its end for writing is then the copy's alone: the report ends when the copy does, and is empty
+// when it was never started.
+class SecondCopy {
+ public:
+  SecondCopy() = default;
+  ~SecondCopy() {
+    if (report_ >= 0) ::close(report_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+
+  void Start(const fs::path& folder, const char* mode, const char* answer) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the second copy";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      BecomeSecondCopy(folder, mode, answer, fds[1]);
+    }
+    EXPECT_GT(pid_, 0) << "the second copy was not started";
+    ::close(fds[1]);
+    report_ = fds[0];
+  }
+  std::string Line() const { return ReadLine(report_); }
+  // What is left of the report, up to the copy's end.
+  std::string Rest() const {
+    std::string text;
+    char c = 0;
+    while (::read(report_, &c, 1) == 1) text += c;
+    return text;
+  }
+  // Waits for the copy's end; whether it ended by itself and without a failure.
+  bool EndedWell() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
+// The files of a Save held at `step`: Data.vpd, and Data.vd3 too when it is held with the
+// journal on disc, so that the journal stands for more than one rename.
+std::vector<ProjectFile> FilesFor(SaveStep step, const std::string& name) {
+  std::vector<ProjectFile> files = VpdOf(name);
+  if (step == SaveStep::kJournalWritten) files.push_back({kVd3File, name + "\r\n"});
+  return files;
+}
+
+// A Save of the first copy, and what it saw of the second one while it was held.
+struct HeldSave {
+  bool written = false;
+  std::string wait;       // "w" once the second copy waits for the lock
+  std::string question;   // "wait on?" once it was asked that
+  std::size_t temps = 0;  // the temporary files in the folder after that
+  bool journal = false;   // and whether the journal was there
+  std::string report;     // the rest of the second copy's report
+  bool ended_well = false;
+};
+
+// Saves `ours` into `folder`, held at the first step `hold_at` until the second copy, started
+// then on the folder as `typed`, was asked whether to wait on (until its end when it gives up).
+HeldSave SaveHeldAt(SaveStep hold_at, const fs::path& folder, const std::vector<ProjectFile>& ours,
+                    const fs::path& typed, const char* mode, const char* answer) {
+  fk::testing::TestDesktop desk;  // the first copy's: any prompt fails the test
+  ProjectRecord record = LoadedRecord(folder.string());
+  SecondCopy second;
+  HeldSave held;
+  bool started = false;
+  try {
+    held.written =
+        SaveProjectFiles(record, folder.string(), ours, {}, [&](SaveStep step, const fs::path&) {
+          if (step != hold_at || started) return;
+          started = true;
+          second.Start(typed, mode, answer);
+          held.wait = second.Line();
+          held.question = second.Line();
+          if (std::string(answer) == kGiveUp) held.report = second.Rest();
+          held.temps = TemporaryFiles(folder).size();
+          held.journal = fs::exists(folder / kSaveJournalFile);
+        });
+  } catch (const vb::VbError& e) {
+    ADD_FAILURE() << "the first copy's Save failed: " << e.description();
+  }
+  held.report += second.Rest();
+  held.ended_well = second.EndedWell();
+  return held;
+}
+
+// The second copy waited, and took nothing from the Save of `files` files held at `hold_at`.
+void ExpectUndisturbed(const HeldSave& held, SaveStep hold_at, std::size_t files) {
+  EXPECT_TRUE(held.written);
+  EXPECT_EQ(held.wait, "w") << "the second copy did not wait for the lock";
+  EXPECT_EQ(held.question, "wait on?") << "the second copy was not asked whether to wait on";
+  EXPECT_EQ(held.temps, files) << "the Save's temporary files went while it was held";
+  EXPECT_EQ(held.journal, hold_at == SaveStep::kJournalWritten);
+  EXPECT_TRUE(held.ended_well);
+}
+
+// The folder holds `files` and nothing of a Save under way.
+void ExpectLeft(const fs::path& folder, const std::vector<ProjectFile>& files) {
+  for (const ProjectFile& file : files) {
+    EXPECT_TRUE(Bytes(folder / file.name) == textfile::Utf8ToCp1252(file.text))
+        << file.name << " holds other work";
+  }
+  EXPECT_TRUE(TemporaryFiles(folder).empty());
+  EXPECT_FALSE(fs::exists(folder / kSaveJournalFile));
+}
+
+// Save A is held after its look at the files, with its files staged or its journal on disc; the
+// second copy's Save (or load) starts then. It waits for A's lock, and waits on when asked,
+// without removing A's temporary files; A completes (no "Path not found"); then the second
+// copy's Save finds Data.vpd changed since it loaded it and asks, No the default: its No keeps
+// A's work, its Yes writes its own. A load waits too when it comes through a link.
 TEST(SaveRace, ASaveOfAnotherCopyWaitsForTheSaveUnderWayAndThenAsks) {
-  for (const char* mode : {"save", "load"}) {
-    SCOPED_TRACE(mode);
-    fk::testing::TestDesktop desk;  // the first copy's: any prompt fails the test
+  const struct {
+    const char* name;
+    const char* mode;
+    const char* answer;
+    SaveStep hold_at;
+    bool through_link;
+    bool second_wins;
+  } cases[] = {
+      {"save, No", "save", kAnswerNo, SaveStep::kStaged, false, false},
+      {"save, Yes", "save", kAnswerYes, SaveStep::kStaged, false, true},
+      {"load", "load", kAnswerNo, SaveStep::kStaged, false, false},
+      {"load through a link", "load", kAnswerNo, SaveStep::kStaged, true, false},
+      {"load, journal on disc", "load", kAnswerNo, SaveStep::kJournalWritten, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pontivo::test::TempDir dir("pontivo-race");
     const fs::path folder = dir / "Bridge";
     fs::create_directories(folder);
-    WriteProjectFiles(folder, VpdOf("Work as loaded"));
-    ProjectRecord record = LoadedRecord(folder.string());
-
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t second = -1;
-    std::string first_report;
-    std::vector<std::string> temps_while_waiting;
-    const std::vector<ProjectFile> ours = VpdOf("Work of the first copy");
-    bool written = false;
-    try {
-      written =
-          SaveProjectFiles(record, folder.string(), ours, {}, [&](SaveStep step, const fs::path&) {
-            if (step != SaveStep::kStaged || second != -1) return;
-            second = StartSecondCopy(folder, mode, pipe_fds[1]);
-            ::close(pipe_fds[1]);
-            first_report = ReadLine(pipe_fds[0]);  // "w" once the second copy waits for the lock
-            temps_while_waiting = TemporaryFiles(folder);
-          });
-    } catch (const vb::VbError& e) {
-      ADD_FAILURE() << "the first copy's Save failed: " << e.description();
-    }
-    std::vector<std::string> report;
-    for (std::string line = ReadLine(pipe_fds[0]); !line.empty(); line = ReadLine(pipe_fds[0])) {
-      report.push_back(line);
-    }
-    ::close(pipe_fds[0]);
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_TRUE(written);
-    EXPECT_EQ(first_report, "w") << "the second copy did not wait for the lock";
-    EXPECT_EQ(temps_while_waiting.size(), 1u) << "the Save's temporary file went while it was held";
-    const std::vector<std::string> expected =
-        std::string(mode) == "save"
-            ? std::vector<std::string>{"ask 2 " + Question(folder), "not written"}
-            : std::vector<std::string>{"loaded"};
-    EXPECT_EQ(report, expected);
-    EXPECT_TRUE(Bytes(folder / kVpdFile) == textfile::Utf8ToCp1252(ours[0].text))
-        << "the first copy's work is lost";
-    EXPECT_TRUE(TemporaryFiles(folder).empty());
-    EXPECT_FALSE(fs::exists(folder / kSaveJournalFile));
+    fs::create_directory_symlink(folder, dir / "link");
+    WriteProjectFiles(folder, FilesFor(c.hold_at, "Work as loaded"));
+    const std::vector<ProjectFile> ours = FilesFor(c.hold_at, "Work of the first copy");
+    const fs::path typed = c.through_link ? dir / "link" : folder;
+    const HeldSave held = SaveHeldAt(c.hold_at, folder, ours, typed, c.mode, c.answer);
+    ExpectUndisturbed(held, c.hold_at, ours.size());
+    const std::string expected =
+        std::string(c.mode) == "load"
+            ? "loaded\n"
+            : "ask 2 " + Question(folder) + (c.second_wins ? "\nwritten\n" : "\nnot written\n");
+    EXPECT_EQ(held.report, expected);
+    ExpectLeft(folder, c.second_wins ? VpdOf(kSecondWork) : ours);
+  }
+}
+
+// Asked whether to wait on, the second copy gives up: it ends while Save A still holds the
+// lock, with error 70 naming the folder, and A finds its files as it left them and completes.
+TEST(SaveRace, ACopyThatGivesUpWaitingLeavesTheSaveUnderWayAlone) {
+  const struct {
+    const char* name;
+    const char* mode;
+    SaveStep hold_at;
+  } cases[] = {
+      {"save", "save", SaveStep::kStaged},
+      {"load", "load", SaveStep::kStaged},
+      {"load, journal on disc", "load", SaveStep::kJournalWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pontivo::test::TempDir dir("pontivo-race");
+    const fs::path folder = dir / "Bridge";
+    fs::create_directories(folder);
+    WriteProjectFiles(folder, FilesFor(c.hold_at, "Work as loaded"));
+    const std::vector<ProjectFile> ours = FilesFor(c.hold_at, "Work of the first copy");
+    const HeldSave held = SaveHeldAt(c.hold_at, folder, ours, folder, c.mode, kGiveUp);
+    ExpectUndisturbed(held, c.hold_at, ours.size());
+    EXPECT_EQ(held.report.rfind("error 70 ", 0), 0u) << held.report;
+    EXPECT_NE(held.report.find(folder.string()), std::string::npos) << held.report;
+    ExpectLeft(folder, ours);
   }
 }
 
